TerfiSetiAlanlari hands out column definitions for promotion sets that the plan does not have: a negative number or one above the last set yields made-up column names. For such a number it should return an empty list, so that no unknown column reaches a table or statement.

TerfiSetiAlanlari turns n straight into a name suffix. Zero gives an empty suffix, and every other value goes through QString::number without any check. The plan has only the main promotion, which is set 0, and the numbered sets up to kTerfiSetiSayisi, which is 8. The function is declared in the header, so any code can call it with a computed number, and a number that is off by one produces a list that looks perfectly valid.

With n = -1 the first column comes out as Per_Terfi_Kodu-1, and with n = 9 it comes out as Per_Terfi_Kodu9. Neither belongs to the plan. If such a definition were used to add a column, the table would gain a column that the plan's layout does not contain. If its name were used in a statement, the statement would fail far from the real mistake. With the range checked, both inputs give an empty list. n = 0 still gives Per_Terfi_Kodu, and n = 8 still gives Per_Terfi_Kodu8.

I put the range check together with the suffix rule in one small helper, because both answer the same question: what set n is called, if it exists. The helper returns std::optional<QString>, since an empty string is already the valid suffix of set 0 and cannot also mean that the set is missing. The type is already available through Schema.h. Clamping n to the nearest set would be worse, because the caller would silently get the columns of a different promotion. Throwing would bring a new failure path into functions that only describe tables as data, whereas an empty list simply says that the set has no columns.

The upper bound has to be inclusive, because kTerfiSetiSayisi does not count the main promotion. An exclusive bound would lose set 8 from the plan, whose columns go into both the table definition and the check of older databases. A test should therefore pin down -1 and 9 as empty, and 0 and 8 as complete sets with their present names.

@@ -27,11 +27,22 @@
   return d;
 }
 
+// The end of the column names of set n. Set 0 gets no suffix, so n = 0 gives Per_YDerece and n = 3
+// gives Per_YDerece3. The last set is kTerfiSetiSayisi itself, as set 0 is not counted in it. A
+// set the plan does not have gives nullopt, since an empty text already stands for set 0.
+std::optional<QString> terfiSetiEki(int n) {
+  if (n < 0 || n > kTerfiSetiSayisi) return std::nullopt;
+  return n == 0 ? QString() : QString::number(n);
+}
+
 }  // namespace
 
 QList<ColumnDef> TerfiSetiAlanlari(int n) {
-  // Set 0 gets no suffix, so n = 0 gives Per_YDerece and n = 3 gives Per_YDerece3.
-  const QString s = n == 0 ? QString() : QString::number(n);
+  // A set outside the plan has no columns: the list is then empty, so that no name such as
+  // Per_Terfi_Kodu-1 or Per_Terfi_Kodu9 reaches a table definition or a statement.
+  const std::optional<QString> ek = terfiSetiEki(n);
+  if (!ek) return {};
+  const QString& s = *ek;
   return {terfiAlani(QStringLiteral("Per_Terfi_Kodu") + s, ColumnType::Text, 1),
           terfiAlani(QStringLiteral("Per_Terfi_Tar_Fiili") + s, ColumnType::Text, 10),
           terfiAlani(QStringLiteral("Per_Terfi_Tar_Emekli") + s, ColumnType::Text, 10),
